Input scripts can tap a widget with a chosen finger of a touch screen, but a line that gives a pointer by canvas position always acts as the primary pointer. That makes it impossible to script a finger dragging, or two fingers at free positions. Let pointer down, up and move lines optionally end in "finger N", with N from 1 to 9. Lines without it must keep working as they do.

`PointerEvent` accepts a line only when it has exactly five words: the frame, the verb, the action and two coordinates. The `InputEvent` it builds gets a type, `KeyCode::None` and a position, so its `pointer` member keeps the default 0, which is the primary pointer. The event type can already carry fingers, and the widget lines already set them with a trailing "finger 2". What is missing is a way to write this on a positional line. This matters most for movement: widget lines offer click, press and release but no move, so a script can put finger 2 on a button and then has no way to drag it.

I reuse the wording of the widget lines, with the same range of 1 to 9, so script authors have one form to remember. A separate verb for touch would duplicate the action and position checks for no gain. A bare sixth word without the keyword would be easy to mistake for a third coordinate. The suffix is optional, and without it `event.pointer` is left alone, so five-word lines produce the event they produce today.

Take `200 pointer move 700 360 finger 2`. It has seven words, so at present the size check refuses it with "expected '<frame> pointer down|up|move <x> <y>'". With the change, the sixth word is recognised, the action and position go through the existing checks, and the result is a `PointerMove` at (700, 360) with `pointer` 2. `200 pointer move 700 360` still gives the same event with `pointer` 0.

The malformed cases need some care. If the sixth word is "finger" but the line does not have seven words, the message should show the longer form, because the author was clearly aiming for it. Any other wrong word count keeps the present message, including a seven-word line whose sixth word is something else. `finger 0` is refused even though 0 is a valid `pointer` value, since it means the primary pointer and the plain line already covers that; 10 is out of range too. `ParseNumber` must consume the whole word, so "2x" is refused as well. I check the finger number after the action and the position, so a line with several faults reports the leftmost of them, and the existing messages for unknown actions and bad positions still come first.

A test should pin down that all three actions carry the finger, that 1 and 9 are accepted while 0, 10 and "2x" are refused, and that a line ending in a bare "finger" is an error. It should also check that a line without the suffix yields `pointer` 0. How the input system treats a move from a finger that was never pressed is its own concern, and probably the same as for a real touch screen. The format summary in the header should mention the suffix too, which is a separate documentation step.

@@ -86,8 +86,24 @@
   return std::nullopt;
 }
 
+// The fingers of a touch screen a pointer line can name, the same range as on widget lines.
+constexpr int kFirstFinger = 1, kLastFinger = 9;
+
+std::optional<int> FingerNumber(std::string_view word) {
+  const std::optional<int> finger = ParseNumber<int>(word);
+  if (!finger || *finger < kFirstFinger || *finger > kLastFinger) return std::nullopt;
+  return finger;
+}
+
+// The primary pointer acts unless the line ends by naming a finger:
+//   200 pointer move 700 360 finger 2
 LineResult PointerEvent(const std::vector<std::string_view>& w) {
-  if (w.size() != 5) return {{}, "expected '<frame> pointer down|up|move <x> <y>'"};
+  // The keyword alone decides which form was meant, so a missing number is reported with the
+  // longer form.
+  const bool hasFinger = w.size() > 5 && w[5] == "finger";
+  if (hasFinger && w.size() != 7)
+    return {{}, "expected '<frame> pointer down|up|move <x> <y> finger <1 to 9>'"};
+  if (!hasFinger && w.size() != 5) return {{}, "expected '<frame> pointer down|up|move <x> <y>'"};
   const std::optional<Type> type = PointerAction(w[2]);
   if (!type) return {{}, fmt::format("unknown pointer action '{}'", w[2])};
   const std::optional<float> x = ParseNumber<float>(w[3]);
@@ -97,7 +113,14 @@
   const bool onCanvas = x && y && *x >= 0 && *x <= kCanvasWidth && *y >= 0 && *y <= kCanvasHeight;
   if (!onCanvas)
     return {{}, fmt::format("bad pointer position '{} {}' (the canvas is 0 to 1280 by 0 to 720)", w[3], w[4])};
-  return {InputEvent{*type, KeyCode::None, {*x, *y}}, {}};
+  InputEvent event{*type, KeyCode::None, {*x, *y}};
+  if (hasFinger) {
+    // Read last, so a line with several faults is reported for the leftmost one.
+    const std::optional<int> finger = FingerNumber(w[6]);
+    if (!finger) return {{}, fmt::format("bad finger '{}' (a finger is 1 to 9)", w[6])};
+    event.pointer = *finger;
+  }
+  return {event, {}};
 }
 
 LineResult ReadEvent(const std::vector<std::string_view>& w) {
